On the simplified-regime screens of the annual summary, an operator can type over four calculated values: the amount after the index and the quota of a module activity, and the amount before deductions and the quota of an income activity. Once a value is typed over, the screen no longer tells what the row's own figures give, so an old override looks like a calculated value. When the cursor enters one of these fields and its value differs from the calculation, the message row should also tell the calculated figure. Stored values and calculations must stay as they are.

Four fields on these two screens are both calculated and open to typing. In a module row they are `A_IMP10` and `A_CUOT`; in an income row they are `A_IMP8` and `A_CUOT`. `F_39041` and `F_39042` write them only when the stage is early enough. For example, `A_IMP10` is rewritten only while `stage < 5`, and leaving `A_IMP10` itself is stage 5. That rule is deliberate, because it is what lets a typed value survive.

The cost is that an override leaves no trace. All four fields have plain `calculator()` as their pre-condition, so the message row offers the calculator and says nothing about the value. Someone who reopens a return cannot tell an override from a calculated amount. The only way to find out is to leave an earlier field again, and that overwrites the very value being questioned.

The arithmetic already exists, but it sits inside the stage routines, mixed with `put` and `show`. I cannot call `F_39041` to ask what the result would be, because it writes as it goes. So the first step is to give the formulas functions of their own that only read the lists: `module_result`, `module_minimum` and `module_quota` for the module rows, and `income_amount` and `income_quota` for the income rows. The stage routines then store what these functions return, so the help text and the stored values come from one formula and cannot drift apart.

The extraction has to be exact. `module_result` keeps the `rt::Decimal` expression with `A_REDU` and `A_IMP9` subtracted before the index is applied, and it rounds once. `module_minimum` keeps both roundings, the inner one on the percentage and the outer one after adding `A_IMP11`. `module_quota` uses `std::max` in place of the conditional, and the two agree on ties because the values are then equal. At stage 10 the minimum is still shown and the quota still left alone, since the stage conditions do not move.

The message row is the right place for the figure. `calculator` already accepts a text that it puts next to its own prompt, so nothing new has to be drawn. A mark beside the amount would need free columns in the screen template, and I would have to check those for three module rows side by side. A warning on leaving the field would probably be overwritten at once by the help of the next field, and refusing to leave would turn a legitimate override into an error.

I want the text only when the field and the calculation disagree. If it always appeared, it would repeat the number under the cursor in most rows and soon be ignored. When they agree, the pre-condition falls back to `calculator()` with no text, exactly the present behaviour. The comparison passes the field's value through `cents`, and the calculated figure is rounded the same way, so a stray binary fraction cannot pass for an override.

Take a module row with `A_IMP8` at 1,000, `A_REDU` at 100, `A_IMP9` at 50 and index 1. The calculation gives 850. Suppose the operator types 800 in `A_IMP10` and later comes back to it. Today the message row has only the calculator prompt. With the new pre-condition it also has "Calculado: 850.00". If the minimum is 600, the calculated quota is 800, the larger of 600 and the typed `A_IMP10`. A quota field holding 800 therefore gets no extra text, while one holding 700 gets "Calculado: 800.00".

That example also settles what "calculated" means for a quota: it follows from the other values as they now stand, typed ones included. This is how the stage routines work already, since `A_CUOT` is derived from the current `A_IMP10`. An income row behaves the same way. An income of 250,000 at 0.05 gives 12,500, so a typed `A_IMP8` of 12,000 brings up "Calculado: 12,500.00". With `A_IMP9` at 200, the quota is then compared with 11,800, not with 12,300.

The text has to be built when the field is entered, not when the screen is put together, because the other fields of the row change during the same read. The pre-condition is therefore a lambda that holds the list name, the row and the function to ask. `calculator` takes a `const char*`, and the condition it returns may keep that pointer, so I call the condition while the string is still alive. Returning the result of `calculator` in both branches also keeps whatever it decides about entering the field.

The amount should read like the amounts on the screen, which have a decimal point and commas between thousands. A small formatter writes two decimals and inserts the commas from the point leftwards. It must handle a negative figure, which arises when the deductions exceed the base: -1234.5 has to become "-1,234.50", and -123 must not gain a comma after the sign. It relies on the program running with the usual C numeric locale, which is probably so but worth checking.

The validations of the four fields stay as they are. `A_CUOT` in a module row keeps `recalculating()`, and the other three keep their stages, so leaving a field has the same effect as before. The figure is information only: to return to it, the operator types it, or leaves an earlier field so that the stage rewrites the value. The comment that describes how typed values are kept should also mention the help, because the two now belong together.

Tests should pin both directions. With 1,000, 100, 50 and index 1, an `A_IMP10` of 850 gives the plain prompt and 800 gives the text with 850.00. A module quota should be tried once with the minimum larger and once with `A_IMP10` larger. An income row needs an `A_IMP8` above a thousand, to cover the comma, and a quota that follows a typed `A_IMP8`. Finally, entering a field and leaving it unchanged must keep the typed value in it, since the pre-condition only reads.

@@ -1,6 +1,8 @@
 // Screens 10 and 11 of the annual summary, the simplified regime: three module activities side
 // by side, then the activities assessed on their income and the further quotas. The rows are
 // edited in the lists A_EPIG, A_MOD1..A_MOD7, A_IMP1..A_IMP11, A_IND1, A_IND2, A_CUOT and A_REDU.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // recompute a row when one of its fields is left. Rows 1 to 3 stand side by side, each as two
 // groups whose second applies only while the row has an epigraph. Rows 4 to 7 take one line each,
 // followed by the further quotas and deductions. A routine rederives only the values after the
-// stage reached, so a typed later value is kept until a field it depends on is left. F_39043 folds
-// every row's quota, the further quotas and the deductions into MLIQSIM.
+// stage reached, so a typed later value is kept until a field it depends on is left. On entering
+// a field whose typed value differs from the calculated one, the message row tells the latter.
+// F_39043 folds every row's quota, the further quotas and the deductions into MLIQSIM.
 rt::Variables& vars() { return rt::globals(); }
 
 constexpr const char* kRowAmount = "999,999.99";
@@ -45,6 +48,55 @@
   double total = 0;
   for (int r = from; r <= to; ++r) total += at("A_CUOT", r);
   return cents(total);
+}
+
+// What the other values of a row give for the fields that may also be typed over. The stage
+// routines store these figures and the help of the fields compares with them.
+
+// A_IMP10 of a module row: A_IMP8 less the kept reduction and A_IMP9, times the index.
+double module_result(int r) {
+  return cents((rt::Decimal(at(imp(8), r)) - at("A_REDU", r) - at(imp(9), r)) * at("A_IND1", r));
+}
+
+// The minimum quota of a module row, shown but not kept in a list.
+double module_minimum(int r) {
+  return cents(cents(rt::Decimal(at(imp(8), r)) * at("A_IND1", r) * rt::percent(at("A_IND2", r))) + at(imp(11), r));
+}
+
+// A_CUOT of a module row: the larger of the minimum and A_IMP10 as it stands, typed or not.
+double module_quota(int r) { return std::max(module_minimum(r), at(imp(10), r)); }
+
+// A_IMP8 of an income row: the income times the index.
+double income_amount(int r) { return cents(rt::Decimal(at("A_MOD1", r)) * at("A_IND1", r)); }
+
+// A_CUOT of an income row: A_IMP8 as it stands, typed or not, less A_IMP9.
+double income_quota(int r) { return cents(at(imp(8), r) - at(imp(9), r)); }
+
+// An amount with its thousands separated, as the pictures write it: 1234.5 is "1,234.50".
+std::string amount_text(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  std::string text = digits;
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  // From the decimal point leftwards, while more than three digits remain before pos.
+  for (std::size_t pos = text.size() - 3; pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text;
+}
+
+// The calculator help of a field that is calculated but may be typed over: while the field holds
+// another value than `figure` gives, the message row tells the calculated one too.
+Condition typed_over(const std::string& list, int r, double (*figure)(int)) {
+  return [list, r, figure] {
+    const double calculated = figure(r);
+    if (cents(at(list, r)) == calculated) return calculator()();
+    // Built at every entry, as the row's other fields change during the read; the text outlives
+    // the call that shows it.
+    const std::string text = "Calculado: " + amount_text(calculated);
+    return calculator(text.c_str())();
+  };
 }
 
 // F_39043: the simplified-regime result.
@@ -74,17 +126,15 @@
   }
   if (stage < 11) show(15, col, at(imp(8), r), kRowAmount);
   if (stage < 5) {
-    put(imp(10), r, cents((rt::Decimal(at(imp(8), r)) - at("A_REDU", r) - at(imp(9), r)) * at("A_IND1", r)));
+    put(imp(10), r, module_result(r));
     show(17, col, at(imp(10), r), kRowAmount);
   }
   // Stage 10 shows the minimum but keeps the stored quota; stage 11 shows neither.
   if (stage < 8 || stage == 10) {
-    const double minimum =
-        cents(cents(rt::Decimal(at(imp(8), r)) * at("A_IND1", r) * rt::percent(at("A_IND2", r))) + at(imp(11), r));
-    show(19, col, minimum, kRowAmount);
+    show(19, col, module_minimum(r), kRowAmount);
     if (stage < 8) {
       // The larger of the minimum and A_IMP10: 850 against 600 gives 850.
-      put("A_CUOT", r, minimum > at(imp(10), r) ? minimum : at(imp(10), r));
+      put("A_CUOT", r, module_quota(r));
       show(20, col, at("A_CUOT", r), kRowAmount);
     }
   }
@@ -97,13 +147,13 @@
   if (stage < 3) {
     // Stages 1 and 2 rederive A_IMP8 as income times index, 20,000 at 0.05 giving 1,000; leaving
     // A_IMP8 (stage 3) keeps what was typed.
-    put(imp(8), r, cents(rt::Decimal(at("A_MOD1", r)) * at("A_IND1", r)));
+    put(imp(8), r, income_amount(r));
     show(row, 46, at(imp(8), r), kRowAmount);
   }
   if (stage < 5) {
     // The quota is A_IMP8 less A_IMP9, 1,000 − 200 = 800. Stage 5 keeps a typed quota and stage 6
     // only refreshes totals.
-    put("A_CUOT", r, cents(at(imp(8), r) - at(imp(9), r)));
+    put("A_CUOT", r, income_quota(r));
     show(row, 68, at("A_CUOT", r), kRowAmount);
   }
   show(11, kTotalCol, quota_sum(kModuleRows + 1, kSimplifiedRows), kTotalPicture);
@@ -155,10 +205,12 @@
   // stage 7. Either one rederives the minimum and quota but not A_IMP10.
   FieldGroup second{{16, 25 + off, item(imp(9), r), kRowAmount, calculator(), stage_of(3, r, F_39041)},
                     {17, 14 + off, item("A_IND1", r), "9.99", calculator(), stage_of(4, r, F_39041)},
-                    {17, 25 + off, item(imp(10), r), kRowAmount, calculator(), stage_of(5, r, F_39041)},
+                    {17, 25 + off, item(imp(10), r), kRowAmount, typed_over(imp(10), r, module_result),
+                     stage_of(5, r, F_39041)},
                     {18, 25 + off, item(imp(11), r), kRowAmount, calculator(), stage_of(7, r, F_39041)},
                     {19, 14 + off, item("A_IND2", r), "99", calculator(), stage_of(6, r, F_39041)},
-                    {20, 25 + off, item("A_CUOT", r), kRowAmount, calculator(), recalculating()}};
+                    {20, 25 + off, item("A_CUOT", r), kRowAmount, typed_over("A_CUOT", r, module_quota),
+                     recalculating()}};
   second.applies = [r] { return !epigraph_empty(r); };
   return {first, second};
 }
@@ -169,9 +221,10 @@
                 [r, row] { return F_NULO(rt::Value(rt::alltrim(vars().text(item("A_EPIG", r)))), row, 26, row, 78); }},
                {row, 27, item(mod(1), r), "9999,999.99", calculator(), stage_of(1, r, F_39042)},
                {row, 39, item("A_IND1", r), "9.999", calculator(), stage_of(2, r, F_39042)},
-               {row, 46, item(imp(8), r), kRowAmount, calculator(), stage_of(3, r, F_39042)},
+               {row, 46, item(imp(8), r), kRowAmount, typed_over(imp(8), r, income_amount), stage_of(3, r, F_39042)},
                {row, 57, item(imp(9), r), kRowAmount, calculator(), stage_of(4, r, F_39042)},
-               {row, 68, item("A_CUOT", r), kRowAmount, calculator(), stage_of(5, r, F_39042)}};
+               {row, 68, item("A_CUOT", r), kRowAmount, typed_over("A_CUOT", r, income_quota),
+                stage_of(5, r, F_39042)}};
   g.after = [r] {
     // Unlike a module row, a blank code wipes the row on any pass.
     if (rt::is_blank(vars().text(item("A_EPIG", r)))) {
